The damage checks for databases leave two situations untested. One is a file that has lost exactly its last page, so what remains still ends on a page boundary. The other is a file that opened sound in one run and was damaged before the next. Please cover both, including that a sound copy put back opens again, because a shop restores its data that way.

The only cases that shorten the file without emptying it are "cut", which keeps `sound.size() / 2 + 100` bytes, and "cutInItsHeader", which keeps 60. Neither length can be a whole number of 4096-byte pages. For a sound file of five pages, 20480 bytes, "cut" leaves 10340 bytes, which is two pages and 2148 bytes more. A check that only looked for a broken last page would therefore satisfy both cases. `Database::Check` promises more: a file is cut when it is shorter than the pages its header counts. The missing input is a file with an intact header and whole pages, but one page too few.

I add that input as one more `DamageCase`, which keeps `sound.size() - 4096` bytes and expects `Damage::Cut`. The same five-page file then becomes 16384 bytes, exactly four pages, while its header should still count five. As a parameter it passes through every test of `DamagedDatabase`, so it needs no test body of its own. I take 4096 as the page size, which is the SQLite default; with a smaller page size the case would drop several whole pages and still be a cut.

The second gap concerns the moment of the damage. The comment above `AFileEmptiedDuringTheRunIsToldAtItsNextOpen` says that pages are read whole only at a file's first open of the run, so something must remember which files have already been checked. If that memory outlived the run's connections, overwritten pages would go unnoticed later. `Database::CloseAll` is documented to make each file be checked again at its next open, as in a new run, and this is the behaviour worth pinning. I do not assert anything about pages overwritten while a connection is kept, because that comment leaves such damage to a later statement.

I write this as a second `TEST_P` on `DamagedDatabase` instead of a single `TEST_F` with one chosen damage. Every kind of damage then also meets a file that was opened sound before, and no damage code is repeated. The test opens the sound file, calls `CloseAll`, writes the damaged bytes and expects error `kDbDamaged`, which is 3049, with the file's bytes unchanged. `TestEnvironment::errorNumberOf` returns 0 when nothing is raised, so an open that wrongly succeeds fails the comparison with a clear number and needs no `try` block.

The last part puts the sound bytes back after another `CloseAll` and counts the rows of `Main`. It expects 400, which should be the number `soundDatabase` writes. This guards against a verdict of damage that sticks to the path and would refuse a restored copy. I call `CloseAll` before restoring because the documented promise is about a new run; whether a restored file opens within the same run is a separate question that I leave out. The library code needs no change, since the new expectations follow from what `Check` and `CloseAll` already declare.

@@ -70,6 +70,9 @@
     Damages, DamagedDatabase,
     ::testing::Values(DamageCase{"empty", [](const QByteArray&) { return QByteArray(); }, Damage::Empty},
                       DamageCase{"cut", [](const QByteArray& sound) { return sound.left(sound.size() / 2 + 100); },
+                                 Damage::Cut},
+                      DamageCase{"lastPageLost",  // what is left ends at a page's end
+                                 [](const QByteArray& sound) { return sound.left(sound.size() - 4096); },
                                  Damage::Cut},
                       DamageCase{"cutInItsHeader", [](const QByteArray& sound) { return sound.left(60); }, Damage::Cut},
                       DamageCase{"random", [](const QByteArray& sound) { return TestEnvironment::RandomBytes(sound.size(), 23); },
@@ -166,6 +169,29 @@
   EXPECT_EQ(Database::Check(localPath(QStringLiteral("Cli.mdb"))), Damage::None);
 }
 
+// A database that opened sound is checked again in the next run: damage done to its file
+// in between is told at the first open and not written over, and a sound copy put back
+// opens in the run after that with all its lines.
+TEST_P(DamagedDatabase, IsToldInTheRunAfterASoundOne) {
+  const QByteArray sound = soundDatabase();
+  TestEnvironment::writeDataFile(QStringLiteral("Diario.mdb"), sound);
+  EXPECT_NO_THROW(Database(platformPath(QStringLiteral("Diario.mdb")), kSchema));
+  Database::CloseAll();
+
+  const QByteArray bytes = GetParam().damage(sound);
+  TestEnvironment::writeDataFile(QStringLiteral("Diario.mdb"), bytes);
+  const int raised =
+      TestEnvironment::errorNumberOf([] { Database{platformPath(QStringLiteral("Diario.mdb")), kSchema}; });
+  EXPECT_EQ(raised, kDbDamaged);
+  EXPECT_EQ(TestEnvironment::readDataFile(QStringLiteral("Diario.mdb")), bytes) << "written into in the next run";
+  Database::CloseAll();
+
+  TestEnvironment::writeDataFile(QStringLiteral("Diario.mdb"), sound);
+  const QList<QSqlRecord> rows = Database(platformPath(QStringLiteral("Diario.mdb")), kSchema)
+                                     .Select(QStringLiteral("SELECT COUNT(*) FROM Main"));
+  EXPECT_EQ(rows.value(0).value(0).toInt(), 400) << "the sound copy put back";
+}
+
 // A file emptied while the till runs is told at its next open; the pages of a file are
 // read whole only at its first open of the run, and a statement meets later damage.
 TEST_F(DatabaseCheck, AFileEmptiedDuringTheRunIsToldAtItsNextOpen) {
